Preset programs can leave NaN, infinity or a value too large for a float in a q variable or a blur range. presetShaderValues hands these on to the preset's shaders, where one bad number can spoil the whole picture. Shaders should always get finite q values, and the engine's blur ranges should stay when the preset's adjusted ones are not finite. Ordinary values must arrive unchanged.

presetShaderValues copies the results of a preset's programs into the constants for its shaders. Each q cell is a double, and the present code writes float(*cell) with only a null test in front. In C++, converting a finite double beyond the float range is undefined, and in practice it usually gives infinity. A NaN or an infinity in the cell passes straight through. The blur ranges have a similar gap: whenever blur1_min is set, the output of adjustBlurRanges is copied into blurMin and blurMax without any test of the numbers. A shader that multiplies by a NaN gets a NaN, so one bad cell can ruin every pixel that depends on it.

For q, I want a conversion that is defined for every double. A NaN has no sensible magnitude, so it becomes 0, which is also what a q variable without a cell reads as. Infinities and oversized values are clamped to the largest float of their sign. I prefer that to sending them to 0 as well, because a preset that runs off towards a huge number still means "very large", and its sign survives. With a cell of 1e300, the present line typically yields infinity, while the new one yields about 3.4028e38. With NaN, the present line yields NaN and the new one 0. A cell of 0.25 gives 0.25 under both.

Clamping does not suit the blur ranges, because a range from 0 to the largest float is finite but useless. The function already has a fallback here: when blur1_min is null, the engine's ranges stay in the copied ShaderFrameValues. I use the same fallback when a bound is NaN or infinite after adjustment. If blurMax[1] comes out as NaN, the present code stores that NaN, while the new code leaves all six bounds as engineValues supplied them, which are 0 and 1 by default. The decision covers the three levels together, because adjustBlurRanges keeps each level inside the one before it, and mixing preset and engine levels could break that nesting.

The test belongs after adjustBlurRanges, since the adjusted bounds are what the shader receives, and the adjustment may itself produce a non-finite number from odd inputs. The blur passes probably take their ranges from the same function, so the blurred images of such a preset may still be wrong. That has to be checked separately; here I only make sure that the constants are usable. The clamp needs std::numeric_limits, so <limits> has to be included, and the comment about blur1_min must mention the second reason for keeping the engine's ranges.

A test should set q cells to NaN, both infinities, 1e300 and -1e300 and expect 0 or the signed largest float, with an ordinary value next to them coming through exactly. For blur, it should put a NaN into a range cell and expect all six bounds to be finite. It should also confirm that a normal preset still gets exactly what adjustBlurRanges returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/blur_passes.h"
 
@@ -107,6 +108,25 @@
     return asVertices(resources->mesh.gridVertices);
 }
 
+namespace {
+
+// Preset programs compute in double and can leave any value in a cell. Converting one beyond the
+// float range is undefined, and a NaN spreads through all that a shader computes from it. So large
+// values and infinities become the largest float of their sign, and a NaN counts as 0.
+float shaderConstant(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    return float(std::clamp(value, -kLargest, kLargest));
+}
+
+// Whether every bound of every level is a number a shader can compute with.
+bool finiteRanges(const BlurRanges& ranges) {
+    const auto finite = [](float bound) { return std::isfinite(bound); };
+    return std::ranges::all_of(ranges.min, finite) && std::ranges::all_of(ranges.max, finite);
+}
+
+}  // namespace
+
 ShaderFrameValues presetShaderValues(const PassFrame& frame, const PresetState& preset) {
     // Works on a copy, so the current and the previous preset can each add their part to the same
     // engine values.
@@ -116,7 +136,7 @@
     for (int i = 0; i < kQCount; ++i) {
         const double* cell = preset.frameVars.q[size_t(i)];
         // A q variable without a cell reads as 0.
-        v.q[i] = cell ? float(*cell) : 0.0f;
+        v.q[i] = cell ? shaderConstant(*cell) : 0.0f;
     }
     for (int k = 0; k < 20; ++k) {
         for (int c = 0; c < 3; ++c) {
@@ -125,11 +145,15 @@
             v.rotSpeed[k][c] = preset.rotationSpeeds[size_t(k)][size_t(c)];
         }
     }
-    // blur1_min stands for the whole set of blur cells; when it is null the engine's ranges stay.
+    // blur1_min stands for the whole set of blur cells; when it is null, or when an adjusted bound
+    // is not finite, the engine's ranges stay.
     if (preset.frameVars.blur1_min) {
         const BlurRanges ranges = adjustBlurRanges(preset.frameVars);
-        std::memcpy(v.blurMin, ranges.min, sizeof v.blurMin);
-        std::memcpy(v.blurMax, ranges.max, sizeof v.blurMax);
+        // All levels or none, because each level has to lie inside the one before it.
+        if (finiteRanges(ranges)) {
+            std::memcpy(v.blurMin, ranges.min, sizeof v.blurMin);
+            std::memcpy(v.blurMax, ranges.max, sizeof v.blurMax);
+        }
     }
     return v;
 }
